Two misc shot point cursor tests repeat a query into an object that already holds the expected answer, so the repeat would pass even if it wrote nothing. This affects the second read of the shot fetched by object id and the return to an earlier point object. Both tests should fail when the repeated call leaves its target untouched or writes to the wrong object.

Both weak spots have the same cause: a repeated call is judged by a value that an earlier call already put there. In the fetch by id, `RowNow` fills `row` from the cursor standing on id 3, and then `QueryValues` is called on that same `row`. The id it returns is checked, but `#304` in column 2 is already there from the first read. In the shape test, `first` is drawn, a polyline is refused, `second` is drawn, and then `first` is drawn again from the same shot, so its X is 5 before the last call as well as after it.

The shape case matters more, because the comment above the test says that the cursor remembers the last shape it drew into. The mistake to fear is that the cursor, handed `first` again, still draws into the remembered `second`. With one shot at 5, 6, 7, the present lines give X 5 for `first` and X 5, Y 6 for `second` even then, and the log still holds just the polyline's entry. The test passes although the last call went to the wrong object.

I give the cursor a second shot at 8, 9, 10 and call `NextRecord` before going back to `first`. A correct cursor then leaves `first` at 8, 9, 10 and `second` at 5, 6, 7. A cursor that draws into the remembered object leaves `first` at 5 and moves `second` to 8, so checks on both objects fail. Clearing `first` with other coordinates would also expose a call that does nothing, but a wrongly targeted draw would then leave `second` looking right. Moving to another shot exposes the error on both sides. The first draw now needs its own check straight after the call, because the final coordinates of `first` no longer say anything about it.

For the fetch by id, I read the second time into a new row buffer and compare all its columns with those of the first row. If the second read wrote nothing, column 2 would show `-` instead of `#304`, whereas today the reused row keeps `#304` from the first read. The check of `#304` stays on the first row, so two equally blank rows cannot satisfy the comparison. The returned id 3 is still checked on the second read, which keeps the point that `QueryValues` does not move the cursor. Reading into a reused row is a separate concern, and as far as I know the marker test already covers it with values that differ between shots.

The polyline must still produce exactly one type mismatch entry, so the `Dialog` check stays as it is, and moving to the second shot should add nothing to the log. I check X, Y and Z as exact doubles, since the whole numbers in the fake shots are represented exactly and `ShotAt` should give them no vertical adjustment. The cursor itself needs no change; these tests only become able to notice a fault that they would miss now.

@@ -164,10 +164,13 @@
     // Ids count from 0 and the example's shots from 301, so id 3 is shot 304.
     byId->put_OID(Variant(Long{3}));
     Ref<RowBuffer> row = RowNow(*byId, fields);
+    EXPECT_EQ(Shown(row->Value(2)), "#304");
     // QueryValues returns the id of the current record and does not move the cursor, so the same
-    // record can be read twice.
-    EXPECT_EQ(byId->QueryValues(row), 3);
-    EXPECT_EQ(Shown(row->Value(2)), "#304");
+    // record can be read twice. The second read gets a row of its own, because the first row would
+    // show shot 304 even if the second read wrote nothing.
+    Ref<RowBuffer> again = RowBuffer::Create(fields);
+    EXPECT_EQ(byId->QueryValues(again), 3);
+    EXPECT_EQ(Shown(*again), Shown(*row));
 
     // Around the two power poles (X 3432706.33 and 3432733.91, Y 665935.12 and 666210.57).
     Ref<Envelope> powerLine = Envelope::Create();
@@ -268,18 +271,26 @@
 // A cursor remembers the last shape it drew into; a shape of another kind between two points
 // is refused each time, and a new point object is drawn as the first was.
 TEST_F(MiscShotPointCursorTest, EveryShapeObjectIsTakenForWhatItIs) {
-    Ref<SvyMiscShotPointCursorHelper> cursor = Started(Shots({ShotAt(1, {5, 6, 7})}), fields);
+    Ref<SvyMiscShotPointCursorHelper> cursor = Started(Shots({ShotAt(1, {5, 6, 7}), ShotAt(2, {8, 9, 10})}), fields);
     Ref<Point> first = Point::Create();
     cursor->QueryShape(first);
+    EXPECT_EQ(first->X(), 5.0);
+    EXPECT_EQ(first->Y(), 6.0);
+    EXPECT_EQ(first->Z(), 7.0);
     cursor->QueryShape(Polyline::Create());
     Ref<Point> second = Point::Create();
     cursor->QueryShape(second);
-    // Goes back to an object that is no longer the last one drawn into. The log has a single
-    // entry, for the polyline, so the three calls with a point went through.
+    // Goes back to an object that is no longer the last one drawn into. The cursor stands on
+    // another shot by then, so a draw that went to the second point instead would show in both.
+    cursor->NextRecord();
     cursor->QueryShape(first);
-    EXPECT_EQ(first->X(), 5.0);
+    EXPECT_EQ(first->X(), 8.0);
+    EXPECT_EQ(first->Y(), 9.0);
+    EXPECT_EQ(first->Z(), 10.0);
     EXPECT_EQ(second->X(), 5.0);
     EXPECT_EQ(second->Y(), 6.0);
+    EXPECT_EQ(second->Z(), 7.0);
+    // The log has a single entry, for the polyline, so the three calls with a point went through.
     EXPECT_EQ(Dialog(), (std::vector<Text>{Reported("IPlugInCursorHelper_QueryShape", "SvyMiscShotPointCursorHelper",
                                                     "13", "Type mismatch")}));
 }
